The terminal probe reads every key with `Pastes::given`, so an end-to-end test can only see a paste arrive character by character. The terminal can also drop a paste whole, or drop what is left of one after its first character, and the probe can exercise neither on a real terminal. Let a test choose on the command line with `--pastes=given`, `--pastes=dropped` or `--pastes=first`. Without an argument the probe must behave as it does today. Any other command line should be refused with a usage line and status 2, before the terminal is taken over.

The probe has a single read, `terminal.nextKey(Pastes::given)`, and `main` takes no parameters, so whoever starts it has no say in how a paste is treated. That covers one of the three things the `Terminal` interface can do with a paste. `nextKey(Pastes::dropped)` should drop a paste whole with one bell and return the key after it. `dropPaste()` should discard the rest of the paste whose character came last, with a bell if anything was left. Neither is reachable from this program.

Both paths matter because the console offers them to the rest of the program: `readKey` drops a paste, while `readKeyOrPaste` hands its characters on and has `Console::dropPaste` beside it. They also depend on bracketed pastes arriving as real bytes, possibly in pieces, which is what a probe on the real terminal is good at exercising. A headless terminal probably cannot show the same faults.

I considered giving a letter key the job of switching the mode, in the way the letters of `kSignalKeys` raise signals. That would take a letter which today is just recorded on row 20, and an existing test may type it. It would also make the mode depend on the keys read before. A command-line argument leaves the keyboard alone and fixes the behaviour for the whole run, so I choose that.

The modes need their own enum, because `Pastes` has only `given` and `dropped`, and the third case is a combination: read with `Pastes::given`, then call `dropPaste()` once a pasted character has come. `PasteMode` therefore has `given`, `dropped` and `first`, and a small table in the style of `kSignalKeys` maps each argument to its mode. In `probe`, only `PasteMode::dropped` selects `Pastes::dropped`; the other two modes keep the present read.

Take a paste of "ab" followed by a typed "c". Today row 20 gains p97, p98 and then 99, since the comment at the top says that a pasted character is shown after a "p". With `--pastes=given`, or with no argument, it gains the same. With `--pastes=first` it gains p97 and 99, and the terminal should ring once for the lost "b". With `--pastes=dropped` it gains only 99, again with one bell.

The call to `dropPaste()` sits directly after the read and is guarded by `key.pasted`. A typed key therefore never triggers it, and each new paste shows its own first character. A paste of one character in the `first` mode leaves nothing to drop, so by the interface there should be no bell. The comparisons that follow are unaffected: `Key` equality includes `pasted`, so a pasted "T" does not equal `keys::character('T')` and raises no signal in any mode.

The arguments are parsed before `probe` constructs `NcursesTerminal`. A bad argument then prints its usage line on an ordinary terminal instead of on the alternate screen. It ends with status 2, which a test can tell from the 0 that F10 gives. Today an argument such as `--pastes=none` is silently ignored; refusing it keeps a misspelt option from looking like a passing run in the default mode. More than one argument is refused too, so there is no question of which of two modes wins.

One thing a test author has to know is that in the `dropped` mode `nextKey` does not return for the paste itself. The loop does not come round and the screen is not shown again until another key arrives. A test should paste, type an ordinary key and then look at row 20, instead of waiting for the paste to change something. The bell can be looked for in the output of the terminal.

Tests should pin down row 20 and the number of bells for the "ab" then "c" input in each mode, and a one-character paste in the `first` mode. A paste that arrives in two pieces is worth a case as well, because `dropPaste()` promises to include what is still to arrive. One more case should start the probe with an unknown argument and expect status 2. The comment at the top has to describe the argument, since it is the only documentation a test author has for this program.

@@ -4,10 +4,17 @@
 // the keys read so far, newest last (an extended key as 0 and its scan code,
 // a pasted character after a "p"). F10 ends it with status 0; the letters of
 // kSignalKeys make it get their signals, and "O" overflows its stack.
+//
+// One argument may say what becomes of a paste: --pastes=given shows all its
+// characters (as without an argument), --pastes=dropped has the terminal drop
+// it whole, --pastes=first shows its first character and drops the rest. Any
+// other command line ends it with status 2, the terminal untouched.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/ncurses_terminal.h"
@@ -25,6 +32,28 @@
     {'F', SIGFPE},  {'I', SIGILL}, {'X', SIGXCPU}, {'P', SIGPIPE}, {'U', SIGUSR1},
 };
 
+// What becomes of a paste: all its characters come, none, or only the first.
+enum class PasteMode { given, dropped, first };
+
+struct PasteOption {
+  std::string_view argument;
+  PasteMode mode;
+};
+constexpr PasteOption kPasteOptions[] = {
+    {"--pastes=given", PasteMode::given},
+    {"--pastes=dropped", PasteMode::dropped},
+    {"--pastes=first", PasteMode::first},
+};
+
+// The mode the command line asks for; none if it is not understood.
+std::optional<PasteMode> pasteModeOf(int argc, char** argv) {
+  if (argc < 2) return PasteMode::given;
+  if (argc > 2) return std::nullopt;
+  for (const PasteOption& option : kPasteOptions)
+    if (option.argument == argv[1]) return option.mode;
+  return std::nullopt;
+}
+
 // Recurses until the stack is gone (the depth never comes back negative).
 int overflowStack(int depth) {
   volatile char frame[1024];
@@ -33,7 +62,8 @@
   return overflowStack(depth + 1) + frame[0];
 }
 
-int probe() {
+int probe(PasteMode mode) {
+  const Pastes pastes = mode == PasteMode::dropped ? Pastes::dropped : Pastes::given;
   NcursesTerminal terminal;
   Console console{terminal};
   console.openWindow(1, 0x07, 0, "", 0, 0, kScreenRows, kScreenCols);
@@ -47,7 +77,8 @@
     console.putFieldAt(20, 0, kScreenCols, "keys:" + log);
     console.setCursor(22, 0);
     terminal.show(console.screen());
-    const Key key = terminal.nextKey(Pastes::given);  // as the terminal decodes it
+    const Key key = terminal.nextKey(pastes);  // as the terminal decodes it
+    if (key.pasted && mode == PasteMode::first) terminal.dropPaste();
     if (key == keys::kF10) return 0;
     for (const SignalKey& s : kSignalKeys)
       if (key == keys::character(s.key)) raise(s.signal);
@@ -62,9 +93,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<PasteMode> mode = pasteModeOf(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "usage: terminal_probe [--pastes=given|dropped|first]\n");
+    return 2;
+  }
   try {
-    return probe();
+    return probe(*mode);
   } catch (const ProgramExit& exit) {  // the terminal has gone
     return exit.status;
   } catch (const std::exception& error) {
